An exception from a resource loader or a custom-destroy action leaves UI packages half finished. A loader that throws leaves its item marked as requested, so the item cannot be asked for again. A destroy action that throws stops the remaining actions, items and packages from being handled, can lose a replacement texture, and ends the program if it happens in a destructor.

Release, replacement and removal should run to completion, and the caller should then receive the first exception. Destructors should drop it. An item whose loader threw should be requestable again.

The package code calls two kinds of foreign function: the resource loader, and the actions of the custom-destroy chain. Both are `std::function` values supplied from outside, and nothing in their types says they do not throw. The code around these calls assumes that they always return, and each place that relies on this breaks in its own way when an exception passes through.

The loader call in `Package::Request` comes first. `item.requested_` is set to true before `loader_` runs, and only an answer through `AttachTexture` clears it. If the loader throws, no answer comes and the flag stays true. The contract of `Load` is that it asks once while a request is outstanding, so the item then waits for an answer that nobody will send. The launch scene's loader decodes a texture directly in its call to `AttachTexture`, so a damaged file is a plausible source of such an exception.

Next is `DestroyCustom`. It copies the chain and calls each action in a plain loop. With two actions, "content" and "stats", where "content" throws, "stats" does not hear of that texture. The order of installation therefore decides who is told, although the two actions have nothing to do with each other.

The same exception then travels up through `Package::Remove`, which is also a plain loop over `items_`. Suppose atl000 and atl001 both hold custom textures and the action throws for atl000. Under the present lines `Remove` exits there, and atl001 still holds its texture in a package whose `removed_` is already true. `RemoveAll` has the same shape one level higher, because a failure in one package leaves the loop with the remaining packages still registered.

The two destructors are worse. `~Package` calls `ReleaseTexture(true)` and `~PackageRegistry` calls `RemoveAll`, and neither catches anything. Destructors are noexcept by default, so an exception leaving either of them calls `std::terminate`. A failed attempt to give back one texture at shutdown is not worth ending the process for.

`AttachTexture` has a less obvious problem. When a different texture replaces the present one, it calls `ReleaseTexture(true)` first and stores the new texture afterwards. If the action for old texture A throws, new texture B is neither attached nor passed to the chain. The parameter is destroyed during unwinding, and whoever expects B back through a custom destroy never gets it. The same order also matters without an exception: an action that removes the package during that call leaves B attached to a package that has already been through its removal.

I want one rule for all of these places: finish the work, then report. A small local class, `HeldFailure`, expresses it. `Run` makes a call and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it once the loop is done. `DestroyCustom`, `Remove` and `RemoveAll` all use it, so the rule holds for actions within a texture, items within a package and packages within the registry. The class lives in the unnamed namespace, so the header does not change.

The simpler alternative is to swallow exceptions inside `DestroyCustom`. That would protect every caller at once, but it would hide failures that a caller of `RemovePackage` can see today. Another option is to collect all the messages into one `PackageError`, but then code that catches the action's own exception type would stop matching. Rethrowing the first exception keeps its type and contents. The cost is that later failures in the same run are dropped, which I accept because only one exception can leave a function anyway.

For the loader, I catch in `Request`, set `requested_` back to false and rethrow. The caller still gets the loader's exception, and the next `Load` asks again. This treats a throw as an answer without a texture. If the loader attaches the texture and throws afterwards, the texture stays attached, because the handler touches only the flag. The local `keep` holds the package, and with it the item, so writing the flag is safe even if the loader removes the package before throwing.

In `AttachTexture` I swap the order. `std::exchange` puts B and its method in place and yields A with its old method, and only then does A go to the chain, if its method was `Custom`. In the example above, an exception for A now leaves B attached with the right method. An action that removes the package finds B on the item and releases it in the ordinary way. Attaching the same texture again still only updates the method. One visible difference is that an action which looks at the item during a replacement now sees B where it would have found no texture.

`~Package` can reuse `Remove(true)` inside a try block, since that call now reaches all the items before it throws. It also sets `removed_`, so an action running during destruction of a package that was not removed earlier cannot start a request through it. Clearing `owner_` becomes a separate loop after the try block, so it happens whether or not something threw. `~PackageRegistry` wraps `RemoveAll` in the same way, and the chain still exists at that point, as its comment explains.

`RemoveAll` needs one check, because a loop that carries on after exceptions could spin forever if a failing package stayed in `packages_`. `RemovePackage` erases the package before it calls `Remove`, so every pass shortens the vector even when the release throws. I note this beside the loop, because anyone reordering `RemovePackage` later would have to know it.

With atl000 and atl001 again and "content" throwing for both, the new lines give this sequence: "content" throws for atl000, "stats" receives that texture, and `DestroyCustom` rethrows. `Remove` holds that exception and goes on to atl001, where the same happens. The caller then receives the exception for atl000, and neither item holds a texture. When nothing throws, the actions run in the same order and with the same textures as before.

Tests should pin down each level separately. A loader that throws once and then attaches should make the first `Texture()` throw and the second return the texture. A chain whose first action throws should still run its second action for both items, and `RemovePackage` should throw the first exception with the package gone from the registry. `RemoveAll` over two packages should leave `Count()` at zero. Replacing a custom texture with a throwing action should leave the new texture attached, and destroying a registry with such an action should simply return.

@@ -5,10 +5,17 @@
  * Package::Remove to each item's ReleaseTexture, and custom textures go back to the registry's
  * destroy chain. Items hold plain pointers to their package and registry, so the registry must
  * outlive any item a loader keeps.
+ *
+ * Loaders and destroy actions are foreign code and may throw. A destroy action's exception reaches
+ * the caller only after the work around it is finished: the other actions still run, the other items
+ * are still released and the other packages still removed. Where several throw, the caller gets the
+ * first. Destructors have no caller to tell and drop it. A loader that throws counts as having
+ * answered without a texture, so its item can be requested again.
  */
 #include "platform/ui/package.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace keelson::ui {
@@ -22,6 +29,29 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {file, ""};
   return {file.substr(0, dot), file.substr(dot)};
 }
+
+// Keeps a loop over foreign calls going when one of them throws. The first exception is held back
+// until the caller has finished its own work and asks for it. Later ones are dropped, since only one
+// can leave a function.
+class HeldFailure {
+ public:
+  template <typename Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call returned normally.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 ResourceType TypeOf(ItemType type) {
   switch (type) {
@@ -63,11 +93,14 @@
     if (method == DestroyMethod::Custom) registry_->DestroyCustom(texture);
     return;
   }
-  // Must come before method_ is overwritten, since the old texture is released by its own method.
+  // The new texture is in place before the old one goes to the chain: an action that throws cannot
+  // lose it, and an action that removes the package releases it with the rest.
+  auto old = std::exchange(texture_, std::move(texture));
+  const DestroyMethod oldMethod = std::exchange(method_, method);
   // Attaching the same texture again only updates the method.
-  if (texture_ && texture_ != texture) ReleaseTexture(true);
-  texture_ = std::move(texture);
-  method_ = method;
+  if (!old || old == texture_) return;
+  // The old texture is released by its own method; a normal one is simply dropped on return.
+  if (oldMethod == DestroyMethod::Custom) registry_->DestroyCustom(old);
 }
 
 void PackageItem::ReleaseTexture(bool unloadNormal) {
@@ -95,12 +128,16 @@
 }
 
 Package::~Package() {
-  // Also releases normal textures that Remove left in place. A loader may still hold an item, so
-  // its owner_ is cleared.
-  for (auto& item : items_) {
-    item->ReleaseTexture(true);
-    item->owner_ = nullptr;
-  }
+  // Also releases normal textures that an earlier Remove left in place. If there was none, this one
+  // sets removed_, so a destroy action cannot start a request through a package that is going away.
+  try {
+    Remove(true);
+  } catch (...) {
+    // Leaving a destructor, the exception would end the program. Remove has been through all items
+    // before it throws, so nothing is left to release.
+  }
+  // A loader may still hold an item, so its owner_ is cleared.
+  for (auto& item : items_) item->owner_ = nullptr;
 }
 
 PackageItem* Package::Item(std::string_view itemId) {
@@ -121,18 +158,36 @@
   item.requested_ = true;
   auto [stem, extension] = SplitExtension(item.Description().file);
   auto keep = shared_from_this();  // a loader that answers at once may remove the package
-  loader_(prefix_ + stem, extension, TypeOf(item.Type()), item);
+  try {
+    loader_(prefix_ + stem, extension, TypeOf(item.Type()), item);
+  } catch (...) {
+    // The loader gave up, so no answer will clear the flag; left set, it would block every later
+    // Load. A texture attached before the throw stays.
+    item.requested_ = false;
+    throw;
+  }
 }
 
 void Package::Remove(bool unloadContent) {
   // Set first, so that a destroy action asking an item for its texture cannot start a new request.
   removed_ = true;
-  for (auto& item : items_) item->ReleaseTexture(unloadContent);
+  // No one comes back for the items after a failed one, so all are released before the exception
+  // goes on.
+  HeldFailure failure;
+  for (auto& item : items_) failure.Run([&] { item->ReleaseTexture(unloadContent); });
+  failure.Rethrow();
 }
 
 // Removes the packages while the destroy chain still exists: customDestroy_ is declared after
 // packages_ and so would be destroyed before them.
-PackageRegistry::~PackageRegistry() { RemoveAll(); }
+PackageRegistry::~PackageRegistry() {
+  try {
+    RemoveAll();
+  } catch (...) {
+    // As in ~Package: every package has been removed by now, and a destroy action that failed is no
+    // reason to end the program.
+  }
+}
 
 PackageRegistry& PackageRegistry::Main() {
   static PackageRegistry registry;
@@ -162,7 +217,11 @@
 }
 
 void PackageRegistry::RemoveAll() {
-  while (!packages_.empty()) RemovePackage(packages_.back()->Id());
+  // RemovePackage erases the package before it releases anything, so each pass shortens packages_
+  // even when a destroy action throws, and the loop ends.
+  HeldFailure failure;
+  while (!packages_.empty()) failure.Run([&] { RemovePackage(packages_.back()->Id()); });
+  failure.Rethrow();
 }
 
 std::shared_ptr<Package> PackageRegistry::ByName(std::string_view name) const {
@@ -204,7 +263,11 @@
   // With the copy, an action added during the run starts with the next texture, and one removed
   // during it still gets this one.
   auto chain = customDestroy_;  // an action may change the chain
-  for (auto& [key, action] : chain) action(texture);
+  // The actions belong to different owners, so one that throws must not keep the texture from the
+  // others.
+  HeldFailure failure;
+  for (auto& entry : chain) failure.Run([&] { entry.second(texture); });
+  failure.Rethrow();
 }
 
 }  // namespace keelson::ui
